The tests compare every fixed option list with what OptionsFor returns for the single year 2025, but only some of the sets are checked through a loaded scene. A set wired wrongly inside the component could go unnoticed. Please check that every set, given by its number, reaches its dropdown and caption. Also check lists for earlier years, the current local year against the system calendar, and the caption in each template copy. Finally, cover dropdowns that start hidden or with the component switched off: they must fill once, on their first active frame.

The expected texts of all the option sets sit in an anonymous struct array called `sets`, declared inside the body of `EverySetHasItsTextsInOrder`. The loop under it calls `OptionsFor(set.type, 2025)` for each entry and compares whole lists. That is a strict check of the static function, but the table is local to one test, so no other test can use it.

That matters because `OptionsFor` is only half of the job. The component's header declares a separate private method for nearly every set, such as `DoHours`, `DoMeridiems` and `DoTimeZone`, plus an `Append` that takes a set. So there is probably a dispatch between `timeType` and the texts, and one wrong branch there would give a form the wrong list while every direct call to `OptionsFor` stays correct. Only a test that loads a scene and runs a frame can notice that.

I therefore want the table at namespace scope, as a function `AllSets(int currentYear)` returning a vector of a small named struct. The alternative is a second table in a scene test, but then two copies of the same texts would have to be kept in step. A function suits this better than a constant because the component uses the real year, so the YEARS entry has to be computed as `Range(1940, currentYear)` instead of the literal 2025.

Once the table takes a year, the direct comparison can run for more than one year at almost no cost. I choose 1940, 2000 and 2025. For 1940 the expected YEARS list is the single text "1940", which is the shortest list that still has a first and a last entry. For 2000 it is 61 texts ending in "2000". With the present loop the only year in play is 2025, so an implementation that ignored its argument and always stopped at 2025 would pass.

The same loop also shows that the year affects YEARS alone. The other entries of `AllSets` do not mention `currentYear`, so comparing them under three years fails if the argument leaks into another list. I do not go below 1940: the header says that the year ends the set, but it does not say what a year before the start should give, and a test should not invent that rule.

A scene test that expects the real year needs `CurrentLocalYear` to be right, and using that function as its own reference proves nothing about it. If it returned last year, both the component's list and the expected list would be one entry short and would still agree. So I add a small check against `std::time` and `std::localtime`, which need only the `<ctime>` header that the file already includes.

The clock is real there, so the year can change between two calls at midnight on New Year's Eve. I read the calendar once before and once after the call and require the result to lie between the two readings. On any ordinary day both bounds are the same number, so the check is as strict as an equality. In the one awkward moment it accepts either year instead of failing at random.

For the scene test I make one dropdown per entry and give `timeType` as the enumeration's number. The header documents both names and numbers. A number comes straight from `static_cast<int>(set.type)`, whereas names would need a second list of spellings beside the table. With number 5, for example, the dropdown starts with no options, and after one frame it should hold "AM" and "PM" with the caption reading "AM".

The caption deserves a check as well as the list. `Dropdown` documents that `AddOptions` keeps the index and shows the option at that index in the caption. These objects start empty with value 0, so each caption should end up as the first text of its set. A fill that changed the options without refreshing the caption would leave the user looking at a blank control.

The second gap is timing. The component's contract is to fill once, before its first active frame, and that frame need not be the first frame of the scene. A form can hold a dropdown that is hidden at load and shown later. `DropdownObject` has no way to describe this, because it never writes the `active` field that the scene format accepts. I give it a last parameter that defaults to true, so the calls that already exist still describe active objects.

The hidden dropdown in the new test starts with "Pick" and "Any" and value 1. While it is inactive, a frame must leave those two texts alone. Activating it must not fill it on the spot either, since `Component` runs `Start` at the beginning of the next frame. After that frame the list should be "Pick", "Any", "Metric", "English", and the caption should still be "Any".

An inactive object and a disabled component are different switches, so the same test also turns off only the `UniversalDropDownTypes` component of another dropdown, before any frame runs. Its DAYS list must stay empty during the first frame and hold "1" to "31" once the component is enabled and a frame has passed. Switching it off and on once more must leave those 31 texts, because `Start` runs once in a component's life.

The template test already checks that each copy gets its own 31 days, but it says nothing about the captions. The template names its caption by a path starting at its own root, and both copies come from the same JSON. If that path resolved to the same object for both, the two lists would still be right while one caption stayed empty. I look the caption up with `FindChild` from each copy, because a path from the canvas could find the same copy twice, and I expect "1" in both.

The comment at the top counts the tests that need no scene and says that the last two load one, so it has to be brought up to date, and it should mention `AllSets`. The comment about the year 2025 also becomes wrong once several years are used. All the new expectations rest on behaviour that the headers document, so I expect them to hold for the program as it stands; if one fails, it points to a real difference between the component and its description.

@@ -1,10 +1,11 @@
 /*
  * Checks the option texts UniversalDropDownTypes supplies and the way the component puts them into
- * a Dropdown. The first two tests call the static OptionsFor with a given year and need no scene:
- * one compares whole lists, the other repeats the month list under a foreign process locale. The
- * last two build JSON with DropdownObject, load it through a PianoFixture and run frames, because
- * the filling happens on the first frame and not at creation. Expected lists of numbers come from
- * Range.
+ * a Dropdown. The first three tests need no scene: one compares the whole lists of the static
+ * OptionsFor for several given years, one holds CurrentLocalYear against the C library's calendar,
+ * and one repeats the month list under a foreign process locale. The others build JSON with
+ * DropdownObject, load it through a PianoFixture and run frames, because the filling happens on
+ * the component's first active frame and not at creation. AllSets has the expected texts of every
+ * set; its lists of numbers come from Range.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,16 @@
     return texts;
 }
 
-// The year is passed in as 2025, so the expected YEARS list does not depend on the day the test
-// runs.
-TEST(UniversalDropDownTypes, EverySetHasItsTextsInOrder) {
-    const V months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const struct {
-        TIME_TYPE type;
-        V options;
-    } sets[] = {
-        {TIME_TYPE::MONTH, months},
+struct OptionSet {
+    TIME_TYPE type;
+    V options;
+};
+
+// The texts expected of every set, in the order of the enumeration. The year ends the YEARS list
+// and has no part in any other.
+std::vector<OptionSet> AllSets(int currentYear) {
+    return {
+        {TIME_TYPE::MONTH, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
         {TIME_TYPE::DAYS, Range(1, 31)},
         {TIME_TYPE::HOUR, Range(1, 12)},
         {TIME_TYPE::MINUTES, Range(0, 59, true)},
@@ -57,10 +59,17 @@
         {TIME_TYPE::GENDER, {"Male", "Female"}},
         {TIME_TYPE::AGE, Range(13, 89)},
         {TIME_TYPE::CIVIL_STATUS, {"Married", "Single"}},
-        {TIME_TYPE::YEARS, Range(1940, 2025)},
+        {TIME_TYPE::YEARS, Range(1940, currentYear)},
     };
-    for (const auto& set : sets)
-        EXPECT_EQ(UniversalDropDownTypes::OptionsFor(set.type, 2025), set.options) << "TIME_TYPE " << static_cast<int>(set.type);
+}
+
+// The years are passed in, so the expected YEARS lists do not depend on the day the test runs.
+TEST(UniversalDropDownTypes, EverySetHasItsTextsInOrder) {
+    // In 1940 the YEARS set is a single text. The other sets must be the same in all three years.
+    for (int year : {1940, 2000, 2025})
+        for (const auto& set : AllSets(year))
+            EXPECT_EQ(UniversalDropDownTypes::OptionsFor(set.type, year), set.options)
+                << "TIME_TYPE " << static_cast<int>(set.type) << " in " << year;
 
     // The counts the forms rely on, and the ends that are easy to get wrong.
     EXPECT_EQ(UniversalDropDownTypes::OptionsFor(TIME_TYPE::MINUTES, 2025).size(), 60u);
@@ -82,6 +91,22 @@
     // scene data adds no options.
     EXPECT_EQ(UniversalDropDownTypes::OptionsFor(static_cast<TIME_TYPE>(13), 2025), V{});
     EXPECT_EQ(UniversalDropDownTypes::OptionsFor(static_cast<TIME_TYPE>(-1), 2025), V{});
+}
+
+// The scene tests take their expected last year from CurrentLocalYear, so a wrong year there would
+// go unnoticed without a check against another source.
+TEST(UniversalDropDownTypes, CurrentLocalYearIsTheCalendarsYear) {
+    auto calendarYear = [] {
+        std::time_t now = std::time(nullptr);
+        return std::localtime(&now)->tm_year + 1900;
+    };
+    // Read on both sides of the call: the two differ only when the year changes in between, and
+    // then either is right.
+    int before = calendarYear();
+    int year = UniversalDropDownTypes::CurrentLocalYear();
+    int after = calendarYear();
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
 }
 
 TEST(UniversalDropDownTypes, MonthNamesDoNotFollowTheUsersLocale) {
@@ -128,11 +153,14 @@
 
 // The caption path is absolute and assumes the object sits directly under /Canvas. The component
 // order matters: the Dropdown is at index 2, which the template test relies on to patch its
-// caption path.
-nlohmann::json DropdownObject(const std::string& name, nlohmann::json dropdownTypes, V existing = {}, int value = 0) {
+// caption path. With active false the object is loaded hidden, and none of its components wakes
+// until a test activates it.
+nlohmann::json DropdownObject(const std::string& name, nlohmann::json dropdownTypes, V existing = {}, int value = 0,
+                              bool active = true) {
     nlohmann::json dropdown = {{"type", "Dropdown"}, {"options", existing}, {"value", value}, {"captionText", "/Canvas/" + name + "/Caption"}};
     dropdownTypes["type"] = "UniversalDropDownTypes";
     return {{"name", name},
+            {"active", active},
             {"components", {{{"type", "RectTransform"}, {"sizeDelta", {200, 40}}}, {{"type", "Image"}}, dropdown, dropdownTypes}},
             {"children", {{{"name", "Caption"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}}}}};
 }
@@ -182,6 +210,58 @@
     EXPECT_EQ(options("Language").size(), 6u);
 }
 
+// OptionsFor may be right while the component picks the wrong set for a timeType, so every set
+// goes through a scene here. The types are given by number, the other form scene data may use.
+TEST(UniversalDropDownTypes, EverySetReachesItsDropdownAndCaption) {
+    PianoFixture t;
+    const std::vector<OptionSet> sets = AllSets(UniversalDropDownTypes::CurrentLocalYear());
+    nlohmann::json children = nlohmann::json::array();
+    for (const auto& set : sets) {
+        int number = static_cast<int>(set.type);
+        children.push_back(DropdownObject("Set" + std::to_string(number), {{"timeType", number}}));
+    }
+    t.Load(CanvasWith(children));
+    t.Frame();
+
+    for (const auto& set : sets) {
+        std::string path = "/Canvas/Set" + std::to_string(static_cast<int>(set.type));
+        SCOPED_TRACE(path);
+        EXPECT_EQ(t.Object(path).GetComponent<Dropdown>()->GetOptions(), set.options);
+        // The dropdowns start empty with value 0, so the caption shows the first text of the set.
+        EXPECT_EQ(t.Object(path + "/Caption").GetComponent<Text>()->GetText(), set.options.front());
+    }
+}
+
+// The first active frame of the component may come long after the scene's first frame: its object
+// may be hidden at load, or the component itself may be switched off.
+TEST(UniversalDropDownTypes, WaitsForItsOwnFirstActiveFrame) {
+    PianoFixture t;
+    t.Load(CanvasWith({DropdownObject("Hidden", {{"timeType", "MEASUREMENT"}}, {"Pick", "Any"}, 1, false),
+                       DropdownObject("Off", {{"timeType", "DAYS"}})}));
+    auto options = [&](const char* name) { return t.Object(std::string("/Canvas/") + name).GetComponent<Dropdown>()->GetOptions(); };
+    UniversalDropDownTypes& off = *t.Object("/Canvas/Off").GetComponent<UniversalDropDownTypes>();
+    off.SetEnabled(false);
+    t.Frame();
+    EXPECT_EQ(options("Hidden"), (V{"Pick", "Any"})) << "filled while its object was inactive";
+    EXPECT_EQ(options("Off"), V{}) << "filled while the component was disabled";
+
+    t.Object("/Canvas/Hidden").SetActive(true);
+    off.SetEnabled(true);
+    EXPECT_EQ(options("Hidden"), (V{"Pick", "Any"})) << "filled by the activation, not by the frame after it";
+    t.Frame();
+    EXPECT_EQ(options("Hidden"), (V{"Pick", "Any", "Metric", "English"}));
+    EXPECT_EQ(t.Object("/Canvas/Hidden").GetComponent<Dropdown>()->GetValue(), 1);
+    EXPECT_EQ(t.Object("/Canvas/Hidden/Caption").GetComponent<Text>()->GetText(), "Any");
+    EXPECT_EQ(options("Off"), Range(1, 31));
+
+    // The component's own switch does not make it fill again either.
+    off.SetEnabled(false);
+    t.Frame();
+    off.SetEnabled(true);
+    t.Frame();
+    EXPECT_EQ(options("Off"), Range(1, 31));
+}
+
 TEST(UniversalDropDownTypes, EachCopyOfATemplateFillsItsOwnDropdown) {
     PianoFixture t;
     t.Load(CanvasWith(nlohmann::json::array()));
@@ -198,6 +278,13 @@
     t.Frame();
     EXPECT_EQ((*first)->GetComponent<Dropdown>()->GetOptions(), Range(1, 31));
     EXPECT_EQ((*second)->GetComponent<Dropdown>()->GetOptions(), Range(1, 31));
+    // Looked up from each copy, since a path from the canvas could find the same copy twice. Had
+    // both dropdowns used one caption, the other would still be empty.
+    for (GameObject* copy : {*first, *second}) {
+        GameObject* caption = copy->FindChild("Caption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->GetComponent<Text>()->GetText(), "1");
+    }
 }
 
 }  // namespace
